The serial link tests check how block data reaches the module, but never the progress that a block write reports to its caller. Cover a write that ends in a partial block, so that a wrong block number or total shown to users fails a test.

The block transfer check that ends in `EXPECT_EQ(full, 4)` counts full blocks as the simulated module sees them. It says nothing about what the calling program is told while a write runs. The public header promises that a `ProgressCallBack` set with `NQ_SetCallBack` is called by `NQ_WriteData` once per full block, with the total number of full blocks and a block number that starts at 1. A program that draws a progress bar depends on both numbers, so they deserve a check on the serial link, where a block is 510 bytes.

The interesting input is a length that is not a multiple of 510. A write of 1300 bytes holds two full blocks and 280 bytes more, so the expected calls are block 1 of 2 and block 2 of 2, with none for the remaining 280 bytes. With the tests as they stand, a library that counted the remainder as a third block, or numbered blocks from 0, would still pass as long as the data arrived intact. With the new test, the first mistake would give "1/3 2/3 3/3 " and the second "0/2 1/2 ", and neither equals the expected "1/2 2/2 ".

The callback type has no context argument, so the fixture object cannot be passed to it and the record has to live at namespace scope. I keep it as text rather than as a list of number pairs: one comparison then covers the order, the count and both arguments, and a failure prints the whole sequence. The test clears the record before the write, because a namespace-scope variable outlives one test and would carry old entries into a repeated run in the same process.

I prefer a separate test to more checks in the existing transfer test, so that a progress fault is reported under its own name. The write request is sent and accepted first, as the module has to know the size before the data comes. I do not check the result of `NQ_SetCallBack`, since a callback that was not set would leave the record empty and fail the comparison. The recorder returns 0, which the header says is ignored.

@@ -14,6 +14,14 @@
 
 namespace {
 using linktest::Command;
+
+// The progress calls of a write, each as "block/total ". The callback has no context argument,
+// so the record lives here.
+std::string g_progress;
+int RecordProgress(int totalBlocks, int blockNumber) {
+  g_progress += std::to_string(blockNumber) + "/" + std::to_string(totalBlocks) + " ";
+  return 0;
+}
 
 // Each test serves a fresh simulated module on a pseudo-terminal and points KESTRUM_COM7 at it, so
 // port 7 opens that terminal.
@@ -165,6 +173,19 @@
     full += b.length == 510u;
   }
   EXPECT_EQ(full, 4);  // two full blocks each way
+}
+
+TEST_F(SerialLink, AWriteReportsItsFullBlocks) {
+  ASSERT_EQ(Connect(), 0);
+  g_progress.clear();
+  NQ_SetCallBack(h_, RecordProgress);
+  std::vector<uint8_t> blob = linktest::Pattern(1300);
+  uint8_t d[16];
+  NqReqWriteEnroll(d, 4, static_cast<uint32_t>(blob.size()));
+  ASSERT_EQ(Command(h_, NQ_CMD_WRITE_ENROLL, d, 8).reply[0], 0);
+  ASSERT_EQ(NQ_WriteData(0, NQ_CMD_WRITE_ENROLL, blob.data(), static_cast<int>(blob.size()), h_), 0);
+  // Two full blocks of 510 bytes; the last 280 bytes are neither counted nor reported.
+  EXPECT_EQ(g_progress, "1/2 2/2 ");
 }
 
 TEST_F(SerialLink, StaleBytesOnTheLineNeverAnswerTheNextCommand) {
